The tool bar test for the viewport panel triggers Pan and Show Lights and leaves the rest alone. Orbit, going back to Select, Show Cameras, Fit Selection and Fit All could each be connected to the wrong command there without the test noticing. Please cover them. Choosing a tool should make it current and uncheck the one before it. The cameras and lights toggles should act independently, and lights should come back. Fit Selection should bring the selected object to the middle of the view, and Fit All should restore the view of everything. The fit checks may be skipped without OpenGL.

The present tool bar test does very little with the tool bar. It triggers Pan, compares the control's tool with `ViewportControl::Tool::Pan`, and checks that Select is no longer checked. It then triggers Show Lights once and expects `SceneGizmos::Cameras` to remain. In this test Orbit, Show Cameras and the two fit commands are never triggered, and Select is only looked at, never chosen.

Such buttons are easy to connect wrongly. `ViewportPanel` builds its tools, toggles and commands through three similar private functions, each taking an enum value or a member function pointer next to a text. If Orbit were given the `Pan` value, or Fit All the `fitSelection` pointer, the panel would still compile and this test would still pass. What I want is a check on the effect of each button, read from the control, because the control holds the tool, the gizmo kinds and the camera.

For the tools I extend the existing sequence instead of writing a new test. After Pan, I trigger Orbit and expect `Tool::Orbit` with Pan unchecked, then Select and expect `Tool::Select` with Orbit unchecked. Going back to Select matters because it is the control's initial tool. A test that only moves away from it cannot tell whether its button does anything. The existing assertions on Pan and Select stay as they are.

The toggles need more than one trigger between them to show that they are independent. `Cameras` is 1 and `Lights` is 2, and the control starts with both. Under the present lines the only observed value is 1, after Show Lights. Under the new lines the sequence gives 1 after Show Lights, then 0 after Show Cameras, then 2 after Show Lights again. The last value shows that lights come back and that this does not bring cameras with them. A Show Cameras button connected to the lights kind would leave 1 or return to 3 at the second step, so the comparison with an empty `SceneGizmos::Kinds()` would fail.

The fit commands move the camera, so they get a test of their own. I select the object named Left, which the fixture places at (-2, 0, 0), and project that point with the camera's `viewProjection()`. After projection, x and y run from -1 to 1 and the middle of the view is 0. Taking the larger absolute value of the two gives one number for how far Left is from the middle. After Fit Selection this number should be practically 0, because Left is a unit box centred on that very point. I allow 0.01 for floating-point error.

Fit All needs a reference value. I could compare it with the view the panel opens with, but that would assume that the opening view and the command compute exactly the same camera. Instead the test triggers Fit All first, records the distance, triggers Fit Selection, and then triggers Fit All again and expects the recorded distance. I also require the recorded distance to be above 0.05. Otherwise a Fit All that merely looked at the selection would give the same tiny number each time and pass. With that bound, swapping the two commands fails at once.

I considered reading colours from the grabbed picture for this, since the structure already has `at()`. A colour at the projected point of Left would say little, however: the point moves with the camera, so it would probably be reddish before and after the fit alike. The projected position answers the question directly, and it does not depend on the widget's pixel size or device pixel ratio.

The lookup of actions has to change as well. At present it is a lambda inside the one test, and it compares `QAction::text()`. A second test needs it now, so it belongs in `Shown`. The fit actions probably also serve the context menu, where their texts carry an `&`, so a lookup for the plain text "Fit Selection" would return null and the test would crash. I therefore search the tool buttons by accessible name and return `defaultAction()`. For Pan and Show Lights this should lead to the same actions as before. The comment on `Shown` speaks only of helpers for points and pixels, so it has to mention this one too.

Two conditions need care. Without OpenGL there is no canvas to give the camera its size, and the fit actions may well be disabled, so the fit test returns early when `hasGraphics()` is false. The tool and toggle checks need no picture and keep running everywhere. The other condition is that `trigger()` does nothing on a disabled action, and Fit Selection probably depends on there being a selection. The test therefore waits with `QTRY_VERIFY` until that action is enabled before it moves the camera.

After that wait, everything in the fit test runs without returning to the event loop, so a late resize cannot slip in between the two Fit All measurements. Nothing in the panel itself has to change. The new expectations rest on what `ViewportControl` promises for `fitSelection()`, `fitAll()` and `setShown()`, so a failure points at the connection of a button or at the control behind it.

@@ -43,13 +43,15 @@
     void tellsWhatIsNotDrawnAsPlainText();
     void everyToolHasANameAndIsReachedByKeys();
     void theToolBarChoosesToolsAndGizmos();
+    void theFitButtonsMoveTheEye();
     void theMenuOffersWhatCanBeDone();
     void theDockShowsTheSessionsScene();
     void theViewMenuHidesAndShowsIt();
 
 private:
     // A panel of 600 by 450 shown with the fixture's scene, plus helpers that turn a point of the
-    // scene into a pixel of the picture through the fixture's seenAt and the panel's camera.
+    // scene into a pixel of the picture through the fixture's seenAt and the panel's camera, and
+    // one that finds an action of the tool bar.
     struct Shown
     {
         // The panel is resized and shown before it gets the source. isReady is true only if the
@@ -90,6 +92,18 @@
                 found += image.rect().contains(at) && isOutline(image.pixelColor(at)) ? 1 : 0;
             }
             return found;
+        }
+
+        /// The tool bar's action by its button's accessible name; null where there is none.
+        QAction *action(const QString &name) const
+        {
+            // Not by the action's text, which may hold a mnemonic.
+            for (const QToolButton *button : panel.findChild<QToolBar *>()->findChildren<QToolButton *>()) {
+                if (button->accessibleName() == name) {
+                    return button->defaultAction();
+                }
+            }
+            return nullptr;
         }
 
         // Shown owns the panel, so the panel goes when Shown does; it is declared before isReady,
@@ -323,23 +337,48 @@
 {
     const ViewportFixture f;
     Shown s(f);
-    // Finds a tool bar action by its text and returns nullptr when none matches. The cast lets
-    // both return statements deduce QAction *.
-    const auto action = [&s](const QString &text) {
-        for (QAction *each : s.panel.findChild<QToolBar *>()->actions()) {
-            if (each->text() == text)
-                return each;
-        }
-        return static_cast<QAction *>(nullptr);
+    s.action(QStringLiteral("Pan"))->trigger();
+    QCOMPARE(s.panel.control()->tool(), ViewportControl::Tool::Pan);
+    // The tools are exclusive, so choosing one unchecks the one before it.
+    QVERIFY(!s.action(QStringLiteral("Select"))->isChecked());
+    s.action(QStringLiteral("Orbit"))->trigger();
+    QCOMPARE(s.panel.control()->tool(), ViewportControl::Tool::Orbit);
+    QVERIFY(!s.action(QStringLiteral("Pan"))->isChecked());
+    s.action(QStringLiteral("Select"))->trigger();
+    QCOMPARE(s.panel.control()->tool(), ViewportControl::Tool::Select);
+    QVERIFY(!s.action(QStringLiteral("Orbit"))->isChecked());
+    // Both kinds are shown at first. Each button turns off its own kind and leaves the other as it
+    // is; triggered again, Show Lights brings back the lights alone.
+    s.action(QStringLiteral("Show Lights"))->trigger();
+    QCOMPARE(s.panel.control()->gizmos(), SceneGizmos::Kinds(SceneGizmos::Cameras));
+    s.action(QStringLiteral("Show Cameras"))->trigger();
+    QCOMPARE(s.panel.control()->gizmos(), SceneGizmos::Kinds());
+    s.action(QStringLiteral("Show Lights"))->trigger();
+    QCOMPARE(s.panel.control()->gizmos(), SceneGizmos::Kinds(SceneGizmos::Lights));
+}
+
+// Fit Selection brings the selected object to the middle, and Fit All goes back to the whole scene.
+void TestViewportPanel::theFitButtonsMoveTheEye()
+{
+    const ViewportFixture f;
+    Shown s(f);
+    if (!hasGraphics()) {
+        return;
+    }
+    // How far from the middle the left object is seen: 0 in the middle, 1 at the edge of the view.
+    const auto fromMiddle = [&s] {
+        const QVector3D at = s.panel.control()->camera().viewProjection().map(QVector3D(-2, 0, 0));
+        return qMax(qAbs(at.x()), qAbs(at.y()));
     };
-    action(QStringLiteral("Pan"))->trigger();
-    QCOMPARE(s.panel.control()->tool(), ViewportControl::Tool::Pan);
-    // Pan and Select are exclusive, so choosing Pan unchecks Select.
-    QVERIFY(!action(QStringLiteral("Select"))->isChecked());
-    action(QStringLiteral("Show Lights"))->trigger();
-    // After Show Lights is triggered only Cameras is left, so triggering it turned lights off
-    // while cameras stayed.
-    QCOMPARE(s.panel.control()->gizmos(), SceneGizmos::Kinds(SceneGizmos::Cameras));
+    f.select({"Left"});
+    QTRY_VERIFY(s.action(QStringLiteral("Fit Selection"))->isEnabled());
+    s.action(QStringLiteral("Fit All"))->trigger();
+    const float whole = fromMiddle();
+    QVERIFY(whole > 0.05F);
+    s.action(QStringLiteral("Fit Selection"))->trigger();
+    QVERIFY(fromMiddle() < 0.01F);
+    s.action(QStringLiteral("Fit All"))->trigger();
+    QCOMPARE(fromMiddle(), whole);
 }
 
 void TestViewportPanel::theMenuOffersWhatCanBeDone()
